The identity tests try only one form of the machine-id file: the GUID with a single newline after it, or no file. `readMachineGuid` promises to ignore blanks around the text and to treat a file holding nothing as unreadable, and the tests should hold it to that. Please cover a GUID with no final newline, with extra newlines, and with blanks around it, as well as a file holding only blanks. Check the local machine ids directly too, and check that the machine's own identities return once a test's substitutes are gone. These ids name the device and key its files, so a silent change would be costly.

The identities start from a small text file, so the exact bytes of that file matter. `MachineFixture` decides those bytes for the tests, and today it writes `*guid` followed by `"\n"` whenever a GUID is given. Every file it produces therefore ends in a newline that the test did not ask for. The only other state it offers is no file at all.

That is narrower than what `readMachineGuid` promises. Its contract is the text without surrounding blanks, and nothing when the file cannot be read or holds nothing, so that the caller's fallback runs. The cases in the table pass either `fixtureGuid` or `std::nullopt`, so they exercise one trailing newline and the missing file. A reader that strips exactly one final newline and nothing else would give the same answers for all of these cases.

The cost of a mistake here is high, because the ids are hashes of the text. One stray space in the hashed text gives a well-formed id that belongs to no known device. `getDeviceId` names the device to the web service and keys the HRTF files, and `getTpmDeviceId` keys the user-data file. The shape of such an id would look right, so the tests have to compare exact values rather than the form.

The root of the gap is the newline built into the fixture, so I start there. The constructor takes the whole text of the file and writes it unchanged, and the parameter becomes `guidFileText` to say so. `std::nullopt` still means that the path is set while no file exists, which keeps the lookup away from the machine's own id. The usual form moves into a constant, `fixtureGuidFile`, which is `fixtureGuid` plus one newline.

I could instead keep the constructor as it is and add a third argument for the line ending. That leaves the content of the file split between two arguments, and a case with blanks in front would still have to put them into something called `guid`. I could also let a test rewrite the file while a fixture is alive, but then the result would depend on whether the reader looks at the file again, which is a separate question. One fixture per file text, with the hook set each time, avoids it.

Take the file without a final newline as the first example. Passing `fixtureGuid` to the present constructor writes 33 bytes, the 32 characters of the GUID and the newline, so the bare form cannot be produced at all. With the new constructor the same argument writes exactly 32 bytes. The expected device id is `W6454C0A25` in both situations, because the hash is taken over the bare text.

The second example has blanks on both sides: a space and a tab before the GUID, then a tab, a space and a newline after it. `readMachineGuid` must return exactly the 32 characters, `getDeviceId` must give `W6454C0A25`, and `getTpmDeviceId` without a TPM must give `JW6454C0A25`. I check the raw text as well as the two ids, because a failure in the raw text points straight at the reader rather than at the hashing. I leave out blanks inside the GUID, because the contract speaks only of surrounding ones.

A file holding only blanks belongs in the existing table, because it is about which source stands in for the other. Once its blanks are gone nothing is left, so it has to behave like a missing file. With the 0 to 255 modulus both identities are then `W0F2BC603E`, and with no modulus both are a single `J`. The mistake these two rows would catch is an id computed from an empty or blank text, which would look valid and be shared by every machine with such a file.

`getLocalMachineIds` deserves its own test. The table reaches it only indirectly, probably through the `J` form of the TPM device id, and that form uses only the first entry. A second, unexpected entry would go unnoticed there. The header promises one id or none, so I assert a size of 1 and the value `fixtureGuidId` for the usual file, and a size of 0 for both the missing file and the blank one.

I run those three situations with and without a modulus. The local ids come from the machine's own identifier, so a TPM must neither add an entry nor replace one. A loop over an empty vector and `modulusZeroTo255()` says this directly. Each fixture sits in its own braces, so that its destructor has run before the next one sets the hooks. The size check uses `ASSERT_EQ`, because looking at the first entry of an empty list would only add noise to the failure.

The fixture changes state for the whole process, so its cleanup is itself worth checking. The final check in the endorsement key test already shows that the modulus is dropped, but nothing beside it looks at the GUID path. If that path stayed set after its folder was deleted, later code would see a machine without a GUID. I record the GUID, both identities and the local ids first, run a fixture that gives known values, and compare again once it has gone.

That test must not assume that the host has a machine id. On a host without one the recorded GUID is empty and the identities fall back, and the same values must come back afterwards, so a plain comparison of before and after works on every host. The assertions inside the fixture confirm that the substitutes really were in force, because otherwise the comparison could pass without testing anything. I compare the two `juce::StringArray` values with `==` inside `EXPECT_TRUE`, which does not depend on how the test framework would print them.

The calls that passed `fixtureGuid` with a modulus move to `fixtureGuidFile`, so they keep writing the same bytes as before. A bare GUID would probably pass there too, but then the ordinary form of the file would quietly change in tests that are not about it. The comment on the constructor also has to change, because it describes a newline that the constructor no longer adds, and the opening comment should mention the local id and the blanks.

None of this needs a new expected hash. The new cases reuse the constants that came from an independent calculation, and I do not want to fill in a value by running the code under test and copying its answer. Production code stays as it is, since the cases only pin down what the headers already promise. If one of them fails, I would first look at how the reader trims its text, not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's two identities are derived and when one source stands in for the other.
  * The device id comes from the machine GUID, or from the TPM's key modulus if there is no GUID;
- * the TPM device id prefers the modulus and otherwise puts "J" before the local id. A fixture
+ * the TPM device id prefers the modulus and otherwise puts "J" before the local id. The one local
+ * id is the encoded GUID, and blanks around the GUID in its file count for nothing. A fixture
  * replaces both sources for the whole process, so its lifetime decides which machine the code
  * sees. The last test uses no fixture and compares this process with separately started ones.
  */
@@ -28,6 +29,10 @@
 constexpr const char* fixtureGuidId = "W6454C0A25";
 constexpr const char* modulusZeroTo255Id = "W0F2BC603E"; // the encoded Base64 text of bytes 0, 1, ..., 255
 
+// What the machine-id file holds: its usual form, one line with the GUID, and a file of blanks only.
+const std::string fixtureGuidFile = std::string (fixtureGuid) + "\n";
+constexpr const char* blankGuidFile = " \t\n";
+
 // regex_match must cover the whole text, so a leading "J" or a tenth hex digit makes this false.
 bool isEncodedId (const juce::String& text)
 {
@@ -45,15 +50,15 @@
 class MachineFixture
 {
 public:
-    // Without a GUID the path is still set but no file is written, so the lookup finds nothing
-    // instead of this machine's own id. The newline written after the GUID must not reach the
-    // hash: the expected id is that of the bare text.
-    MachineFixture (std::optional<std::string> guid, std::vector<std::uint8_t> modulus)
+    // The text is written exactly as given, so a test decides about every blank and newline in the
+    // file. Without a text the path is still set but no file is written, so the lookup finds
+    // nothing instead of this machine's own id.
+    MachineFixture (std::optional<std::string> guidFileText, std::vector<std::uint8_t> modulus)
     {
         const auto file = folder.path() / "machine-id";
 
-        if (guid.has_value())
-            std::ofstream (file) << *guid << "\n";
+        if (guidFileText.has_value())
+            std::ofstream (file) << *guidFileText;
 
         tessary::platform::setMachineGuidFileForTesting (file);
         tessary::platform::setEndorsementKeyModulusForTesting (std::move (modulus));
@@ -94,6 +99,31 @@
     }
 }
 
+TEST (EncodedId, LocalMachineIdsAreTheEncodedGuidOrNone)
+{
+    // The TPM has no part in the local ids, so each case runs without one and with one.
+    for (const auto& modulus : { std::vector<std::uint8_t> {}, modulusZeroTo255() })
+    {
+        SCOPED_TRACE (modulus.empty() ? "no TPM" : "TPM");
+
+        {
+            MachineFixture machine (fixtureGuidFile, modulus);
+            const auto localIds = getLocalMachineIds();
+
+            ASSERT_EQ (localIds.size(), 1);
+            EXPECT_EQ (localIds[0], fixtureGuidId);
+        }
+        {
+            MachineFixture machine (std::nullopt, modulus);
+            EXPECT_EQ (getLocalMachineIds().size(), 0) << "missing file";
+        }
+        {
+            MachineFixture machine (blankGuidFile, modulus);
+            EXPECT_EQ (getLocalMachineIds().size(), 0) << "blank file";
+        }
+    }
+}
+
 TEST (MachineIdentity, IdentitiesFollowTheMachineAndTheTpm)
 {
     const auto zeros = std::vector<std::uint8_t> (256, 0);
@@ -106,22 +136,24 @@
     const struct
     {
         const char* name;
-        std::optional<std::string> guid;
+        std::optional<std::string> guidFileText;
         std::vector<std::uint8_t> modulus;
         juce::String deviceId, tpmDeviceId;
     } cases[] = {
-        { "GUID and TPM", fixtureGuid, modulusZeroTo255(), fixtureGuidId, modulusZeroTo255Id },
-        { "GUID, no TPM", fixtureGuid, {}, fixtureGuidId, juce::String ("J") + fixtureGuidId },
-        { "all-zero modulus counts as none", fixtureGuid, zeros, fixtureGuidId, juce::String ("J") + fixtureGuidId },
-        { "short modulus counts as none", fixtureGuid, shortModulus, fixtureGuidId, juce::String ("J") + fixtureGuidId },
+        { "GUID and TPM", fixtureGuidFile, modulusZeroTo255(), fixtureGuidId, modulusZeroTo255Id },
+        { "GUID, no TPM", fixtureGuidFile, {}, fixtureGuidId, juce::String ("J") + fixtureGuidId },
+        { "all-zero modulus counts as none", fixtureGuidFile, zeros, fixtureGuidId, juce::String ("J") + fixtureGuidId },
+        { "short modulus counts as none", fixtureGuidFile, shortModulus, fixtureGuidId, juce::String ("J") + fixtureGuidId },
         { "TPM, no GUID", std::nullopt, modulusZeroTo255(), modulusZeroTo255Id, modulusZeroTo255Id },
+        { "TPM, blank file counts as no GUID", blankGuidFile, modulusZeroTo255(), modulusZeroTo255Id, modulusZeroTo255Id },
         { "neither", std::nullopt, {}, "J", "J" },
+        { "blank file, no TPM", blankGuidFile, {}, "J", "J" },
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.name);
-        MachineFixture machine (testCase.guid, testCase.modulus);
+        MachineFixture machine (testCase.guidFileText, testCase.modulus);
 
         EXPECT_EQ (getDeviceId(), testCase.deviceId);
         EXPECT_EQ (getTpmDeviceId(), testCase.tpmDeviceId);
@@ -133,20 +165,67 @@
     {
         // The inner braces end each fixture before the next one starts, and both are gone before
         // the final check.
-        MachineFixture machine (fixtureGuid, modulusZeroTo255());
+        MachineFixture machine (fixtureGuidFile, modulusZeroTo255());
         EXPECT_EQ (getTpmEndorsementKey(), modulusZeroTo255());
     }
     {
-        MachineFixture machine (fixtureGuid, std::vector<std::uint8_t> (256, 0));
+        MachineFixture machine (fixtureGuidFile, std::vector<std::uint8_t> (256, 0));
         EXPECT_TRUE (getTpmEndorsementKey().empty());
     }
 
     EXPECT_TRUE (getTpmEndorsementKey().empty()) << "this platform has no TPM stack";
 }
 
+TEST (MachineIdentity, BlanksAroundTheGuidDoNotReachTheIdentities)
+{
+    const auto guid = std::string (fixtureGuid);
+
+    // The expected ids are those of the bare GUID, whatever stands around it in the file.
+    const struct
+    {
+        const char* name;
+        std::string guidFileText;
+    } cases[] = {
+        { "no newline at the end", guid },
+        { "two newlines at the end", guid + "\n\n" },
+        { "blanks before", " \t" + guid + "\n" },
+        { "blanks before and after", " \t" + guid + "\t \n" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        MachineFixture machine (testCase.guidFileText, {});
+
+        EXPECT_EQ (tessary::platform::readMachineGuid(), guid);
+        EXPECT_EQ (getDeviceId(), fixtureGuidId);
+        EXPECT_EQ (getTpmDeviceId(), juce::String ("J") + fixtureGuidId);
+    }
+}
+
+TEST (MachineIdentity, TheMachinesOwnIdentitiesReturnAfterAFixture)
+{
+    // Before and after are compared with each other, so this also holds on a machine without an id.
+    const auto guid = tessary::platform::readMachineGuid();
+    const auto deviceId = getDeviceId();
+    const auto tpmDeviceId = getTpmDeviceId();
+    const auto localIds = getLocalMachineIds();
+
+    {
+        MachineFixture machine (fixtureGuidFile, modulusZeroTo255());
+        ASSERT_EQ (getDeviceId(), fixtureGuidId);
+        ASSERT_EQ (getTpmDeviceId(), modulusZeroTo255Id);
+    }
+
+    EXPECT_EQ (tessary::platform::readMachineGuid(), guid);
+    EXPECT_EQ (getDeviceId(), deviceId);
+    EXPECT_EQ (getTpmDeviceId(), tpmDeviceId);
+    EXPECT_TRUE (getLocalMachineIds() == localIds);
+}
+
 TEST (MachineIdentity, BothIdentitiesHaveTheEncodedFormWithTpmAndGuid)
 {
-    MachineFixture machine (fixtureGuid, modulusZeroTo255());
+    MachineFixture machine (fixtureGuidFile, modulusZeroTo255());
 
     EXPECT_TRUE (isEncodedId (getDeviceId()));
     EXPECT_TRUE (isEncodedId (getTpmDeviceId()));
